The uninstall end-to-end tests repeat themselves. The tests for removing the agent's files and for an agent that is not installed each build their own scratch folder, stub tools, HOME and program options, although `InstalledAgent` already does most of that. The checks for a successful run are also spelled out three times, and the copies have drifted: the not-installed test never looks at standard error. I would like the shared setup and the definition of a successful uninstall to be stated once, with no existing check lost, and the not-installed test to require an empty standard error too.

`InstalledAgent` bundles a `ScratchDir`, a `StubTools` for launchctl and killall, a HOME path and an `Options` method that passes HOME and PATH to the program. It is rigid in two ways: HOME is always called "home", and the constructor always puts the agent's files there. A test that needs another folder name, or a HOME without the agent, cannot use it.

That is why `RemovesPerUserAgentFiles` and `AgentNotInstalled` declare the same sandbox and stubs by hand and write out the same HOME and PATH options. The first needs three HOME names, among them one with spaces and one with quotes. The second needs an empty HOME. Neither need is a reason to repeat the rest.

The checks have the same problem. A successful run means exit status 0, `kProgressLines` on standard output, nothing on standard error, the calls from `ExpectedCalls` and a known set of files left in HOME. `RemovesPerUserAgentFiles` and `RunsWhateverTheLogService` spell out all five. `AgentNotInstalled` has four and omits `result.err`, with nothing in its comment to suggest that this is deliberate.

I split the fixture in two. `UninstallSandbox` holds the scratch folder, the stubs, the HOME path and `Options`, takes the name of HOME with "home" as the default, and creates that folder empty. `InstalledAgent` derives from it, passes the name on and adds the plist and the application folder. The alternative is a flag on `InstalledAgent` that suppresses the files, but a struct of that name without an installed agent would mislead the reader.

Inheritance keeps the other users of `InstalledAgent` working. The members `sandbox`, `stubs` and `home` keep their names and stay public, `Options` has the same signature, and a default-constructed object still has its HOME at "home". A fixture that derives from it, as the one behind the failing-removal test probably does, needs no change. Initialization order matters here, because `home` is computed from `sandbox`: `sandbox` is declared first, so it already exists when the constructor initializes `home`.

The base constructor now creates HOME itself before `InstalledAgent` creates folders below it. `MakeDirs` therefore has to accept parents that already exist. The present setup already relies on this, since it creates `Library/LaunchAgents` and then a path under `Applications` in the same HOME, so the second call finds HOME in place.

For the checks I add one function, `ExpectUninstalled`, which takes the sandbox, the `ProgramResult` and the map of what should be left. It compares all five things with `EXPECT_EQ`, so one mismatch does not hide the others. The expected files have to be a parameter, because they differ between tests: neighbours stay in one, nothing is there in another, and `kEmptied` describes the third. A `ProgramResult` parameter also suits the logged run, which passes its `run.program`.

A helper of this kind costs some precision in failure messages, because gtest reports the line inside the helper and not the line of the caller. In the two tests that loop, the existing `SCOPED_TRACE` calls still name the HOME, the run number or the log socket. The not-installed test calls the helper once, so the test name is enough to locate a failure there.

Take the HOME name "my home dir". Today the test joins it to the scratch path, creates the agent's files and two neighbours, and expects five entries in `kept`: the three folders, `com.other.plist` and `ORVANTA-EX-notes`. With the new setup, `InstalledAgent agent(homeName)` gives the same path and the same agent files, and the test adds `Info.plist` and the neighbours itself. The log is still emptied before each of the two runs, so the second run is compared only with its own calls.

The expected maps can share their common part as well. Both `kept` and the `left` map of the failing-removal test start with `Library`, `Library/LaunchAgents` and `Applications`, and I take those from `kEmptied`, which must hold exactly these three folders; that needs a look before I rely on it. Each test then assigns only its own entries by key. I avoid `insert` with a braced list, because a list of two pairs of string literals can also be read as a single pair whose strings are built from iterators, which makes the call ambiguous. The failing-removal test still expects six entries, including `sub/f` with the content "root's".

The one check that becomes stricter is in `AgentNotInstalled`. Suppose the program printed a complaint from rm about a missing path and still exited with 0. Today that test passes, because it looks at the status, the output, the calls and the empty HOME only. With the shared function, `result.err` is compared with the empty string and the test fails. I expect the real program to pass: the second run in `RemovesPerUserAgentFiles` already finds the agent's files gone and requires a silent standard error. The HOME without any folders differs only in that the parent folders are missing too, which a forced rm also ignores.

The empty HOME needs no special case. Passing `{}` as the expected files gives an empty map, and comparing the snapshot with it is as strict as the present `Snapshot(home).empty()`, with the advantage that a failure prints the unexpected entries. Nothing in the program changes and no test goes away, so the suite itself pins the result down: the same tests must pass, with every comparison they make today still made.

@@ -27,22 +27,39 @@
           "killall -9 orvantaes"};
 }
 
-// A sandbox with recording stubs for launchctl and killall, and the agent's per-user files in
-// its HOME.
-struct InstalledAgent {
+// A sandbox with recording stubs for launchctl and killall, and an empty HOME of the given name.
+struct UninstallSandbox {
   ScratchDir sandbox{"orvanta-uninstall"};
   StubTools stubs{sandbox / "stubs", {"launchctl", "killall"}};
-  std::string home = sandbox / "home";
-
-  InstalledAgent() {
+  std::string home;
+
+  explicit UninstallSandbox(const std::string& homeName = "home") : home(sandbox / homeName) {
+    MakeDirs(home);
+  }
+  ProgramOptions Options(std::vector<std::string> arguments = {}) const {
+    return {std::move(arguments), {{"HOME", home}, {"PATH", stubs.Path()}}, {}, {}};
+  }
+};
+
+// The same sandbox with the agent's per-user files in its HOME.
+struct InstalledAgent : UninstallSandbox {
+  explicit InstalledAgent(const std::string& homeName = "home") : UninstallSandbox(homeName) {
     MakeDirs(home + "/Library/LaunchAgents");
     WriteFile(home + "/Library/LaunchAgents/com.orvanta.orvantaes.plist", "<plist/>");
     MakeDirs(home + "/Applications/ORVANTA-EX/orvantaes.app/Contents");
   }
-  ProgramOptions Options(std::vector<std::string> arguments = {}) const {
-    return {std::move(arguments), {{"HOME", home}, {"PATH", stubs.Path()}}, {}, {}};
-  }
 };
+
+// Expects a run that did all its work: status 0, the progress lines and nothing on standard
+// error, the tools called in order, and exactly the files of left in HOME.
+void ExpectUninstalled(const UninstallSandbox& agent, const ProgramResult& result,
+                       const std::map<std::string, std::string>& left) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kProgressLines);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(agent.stubs.Calls(), ExpectedCalls(agent.home));
+  EXPECT_EQ(Snapshot(agent.home), left);
+}
 
 // What the per-user removals leave of the agent's files.
 const std::map<std::string, std::string> kEmptied = {
@@ -53,32 +70,18 @@
 TEST(UninstallEndToEnd, RemovesPerUserAgentFiles) {
   for (const std::string homeName : {"home", "my home dir", "o'brien's \"home\""}) {
     SCOPED_TRACE(homeName);
-    ScratchDir sandbox("orvanta-uninstall");
-    StubTools stubs(sandbox / "stubs", {"launchctl", "killall"});
-    const std::string home = sandbox / homeName;
-    MakeDirs(home + "/Library/LaunchAgents");
-    WriteFile(home + "/Library/LaunchAgents/com.orvanta.orvantaes.plist", "<plist/>");
-    WriteFile(home + "/Library/LaunchAgents/com.other.plist", "keep");
-    MakeDirs(home + "/Applications/ORVANTA-EX/orvantaes.app/Contents");
-    WriteFile(home + "/Applications/ORVANTA-EX/orvantaes.app/Contents/Info.plist", "x");
-    WriteFile(home + "/Applications/ORVANTA-EX-notes", "keep");
-    const std::map<std::string, std::string> kept = {
-        {"Library", "dir"},
-        {"Library/LaunchAgents", "dir"},
-        {"Library/LaunchAgents/com.other.plist", "file: keep"},
-        {"Applications", "dir"},
-        {"Applications/ORVANTA-EX-notes", "file: keep"}};
-
-    const ProgramOptions options{{}, {{"HOME", home}, {"PATH", stubs.Path()}}, {}, {}};
+    const InstalledAgent agent(homeName);
+    WriteFile(agent.home + "/Library/LaunchAgents/com.other.plist", "keep");
+    WriteFile(agent.home + "/Applications/ORVANTA-EX/orvantaes.app/Contents/Info.plist", "x");
+    WriteFile(agent.home + "/Applications/ORVANTA-EX-notes", "keep");
+    std::map<std::string, std::string> kept = kEmptied;
+    kept["Library/LaunchAgents/com.other.plist"] = "file: keep";
+    kept["Applications/ORVANTA-EX-notes"] = "file: keep";
+
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      WriteFile(stubs.log(), "");
-      const ProgramResult result = RunProgram(ORVANTA_UNINSTALL_BINARY, options);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, kProgressLines);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(stubs.Calls(), ExpectedCalls(home));
-      EXPECT_EQ(Snapshot(home), kept);
+      WriteFile(agent.stubs.log(), "");
+      ExpectUninstalled(agent, RunProgram(ORVANTA_UNINSTALL_BINARY, agent.Options()), kept);
     }
   }
   EXPECT_FALSE(stdfs::exists("/Library"));
@@ -87,16 +90,8 @@
 
 // Nothing installed: the tools are asked all the same, nothing is created, the run succeeds.
 TEST(UninstallEndToEnd, AgentNotInstalled) {
-  ScratchDir sandbox("orvanta-uninstall");
-  StubTools stubs(sandbox / "stubs", {"launchctl", "killall"});
-  const std::string home = sandbox / "home";
-  MakeDirs(home);
-  const ProgramResult result =
-      RunProgram(ORVANTA_UNINSTALL_BINARY, {{}, {{"HOME", home}, {"PATH", stubs.Path()}}, {}, {}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kProgressLines);
-  EXPECT_EQ(stubs.Calls(), ExpectedCalls(home));
-  EXPECT_TRUE(Snapshot(home).empty());
+  const UninstallSandbox noAgent;
+  ExpectUninstalled(noAgent, RunProgram(ORVANTA_UNINSTALL_BINARY, noAgent.Options()), {});
 }
 
 // Launched with its output on a pipe whose reader is gone, SIGPIPE at its default: the lines are
@@ -213,13 +208,10 @@
   const std::string named = "uninstall: could not remove '" + fixture.folder + "'\n";
   ASSERT_GE(result.err.size(), named.size());
   EXPECT_EQ(result.err.substr(result.err.size() - named.size()), named);
-  const std::map<std::string, std::string> left = {
-      {"Library", "dir"},
-      {"Library/LaunchAgents", "dir"},
-      {"Applications", "dir"},
-      {"Applications/ORVANTA-EX", "dir"},
-      {"Applications/ORVANTA-EX/sub", "dir"},
-      {"Applications/ORVANTA-EX/sub/f", "file: root's"}};
+  std::map<std::string, std::string> left = kEmptied;
+  left["Applications/ORVANTA-EX"] = "dir";
+  left["Applications/ORVANTA-EX/sub"] = "dir";
+  left["Applications/ORVANTA-EX/sub/f"] = "file: root's";
   EXPECT_EQ(Snapshot(fixture.home), left);
 }
 
@@ -271,11 +263,7 @@
     const LoggedRun run = RunProgramLogged(ORVANTA_UNINSTALL_BINARY, agent.Options(), socket);
     ORVANTA_SKIP_IF_REFUSED(run);
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.program.status, 0);
-    EXPECT_EQ(run.program.out, kProgressLines);
-    EXPECT_EQ(run.program.err, "");
-    EXPECT_EQ(agent.stubs.Calls(), ExpectedCalls(agent.home));
-    EXPECT_EQ(Snapshot(agent.home), kEmptied);
+    ExpectUninstalled(agent, run.program, kEmptied);
   }
 }
 
